The CSV import takes an order's received date alone or with a time: after a blank or a "T", to the minute, to the second, or with a fraction of one to six digits. The order CSV tests try only a few of these forms and give no example of a fraction, a time that does not exist or a UTC offset. A reader that became stricter, looser or shortened what it stores could therefore go unnoticed. Please cover the accepted forms, from reading through a full export and import, and the refusal of malformed dates and times.

The comment on `iso_date_error` in formats.h states the rule for dates in the order CSV. A date is `YYYY-MM-DD`, optionally followed by one blank or "T" and `HH:MM`, `HH:MM:SS` or `HH:MM:SS.f` with one to six fraction digits. It must be a real calendar day and time, and it must carry no offset. That is a small grammar with several edges, and an accepted value goes into the database as text, so both halves matter: what is let in, and whether it stays as it was written.

The present cases touch that grammar at a few points. ZT-13 uses a blank and minutes, "2025-03-14 09:30", and ZT-14 uses a "T" and seconds, "2025-03-14T09:30:05". The round trip sets the same "T" value on one order. None of these records has a fraction, an hour of 25 or an offset. If the reader stopped accepting fractions, or started accepting "+03:00", these records would still give the same results.

I want one list of accepted forms that serves two tests, because reading and storing should agree on the same set. `DATE_FORMS` therefore sits beside the `record` helper. It holds the bare date, a leap day, both separators at minute and second precision, midnight, and fractions of one and of six digits. A constant is better here than repeating literals in each test, since a form added later is then tried at both ends without anyone having to remember the second place.

For the reader I add `dated_file`, which builds a whole file from a list of dates. It puts `HEADER_LINE` first and then calls `record` with a running ticket number, a valid status and the amount 1. The records differ only in ticket and date. This makes the refusals meaningful: the same record with a good date passes, so a refused one can only have failed because of its date.

The test of accepted forms expects an empty error list, as many rows as dates, and each `received_at` equal to the text that was written. The equality check matters more than the row count. Take "2025-03-14 09:30:05.1": a reader that parsed it and wrote it back with three fraction digits would return a row but change the text. No present case notices that, while the new comparison fails on it.

The refused list holds eleven texts, each close to something valid. Three have an hour, minute or second out of range, and one combines a valid time with a day that 2025 does not have. Two blanks in place of one, an hour without minutes, a bare "T", a point with no digits after it and a fraction of seven digits are errors of form. "Z" and "+03:00" are offsets. I leave out 24:00 and a second of 60, because the stated rule does not say plainly how it treats them, and a test should not settle that by accident.

For these refusals I check the record number and not the full reason. I know the wording for a text of the wrong form, but the wording for an impossible time probably has to be looked up in `iso_date_error`, and a guess would make the test wrong or brittle. The prefix is enough to tie each error to its record. For example, "2025-03-14 09:30:05.1234567" is the ninth date, and the header is record 1, so its error must begin with "Строка 10: ". Today no record of this kind is read, so a reader that let seven digits through would pass.

Where the wording is settled, I do pin it, in the table of cases that already carries reasons. "2025-02-29" should say that the calendar has no such day, and "2025-3-14" should say that the date is not in the expected form. The first pairs with the leap day "2024-02-29" in `DATE_FORMS`: together they show that the year is taken into account and that February is not simply cut at 28 or 29 days.

Those two cases move the numbers in that test. The comment there says that sixteen cases take numbers 2 to 17 and that the last record is 18. With eighteen cases they take 2 to 19, and the last record becomes 20. The expectation itself counts `n` upwards from 2, so it follows without help, but the comment has to be corrected. Both additions are refused records, so the accepted rows keep their positions and the check on `r.rows[2]` still means ZT-14.

Reading alone does not show that the forms survive storage. In the round trip I therefore add one order per entry of `DATE_FORMS` to the source database and set its `received_at` directly. Tickets run from ZT-0003 upwards, padded to four digits, so they do not collide with ZT-0002 and sort predictably. The existing comparison of the two dumps then covers the new orders as well, since it already compares the stored rows of both databases.

I also check the number of orders in the target, which must be two plus the length of the list, twelve for the ten forms. Equal dumps show that both sides agree, while the count states outright how many orders should have arrived. All these orders belong to the same customer `a`, so the expectation of exactly one customer in the target still holds. Only its comment, which speaks of both orders, needs new wording.

I considered calling `iso_date_error` directly, which would need less set-up. That would test the function but not the import: it would miss a reader that trims, reformats or numbers a record wrongly around it. Going through `read_text` and the real export keeps the checks on what a user's file goes through, and it needs no change to the program.

@@ -46,6 +46,29 @@
 QByteArray record(const char* ticket, const char* date, const char* status, const char* amount) {
     return QByteArray(ticket) + ";" + date + ";Иванов Иван;+7 900 000-00-00;Ноутбук;ASUS;VivoBook;Не включается;" +
            status + ";" + amount + "\r\n";
+}
+
+// The forms of a received date that the import takes: a day alone, or a day, one blank or "T", and
+// a time to the minute, to the second or with one to six digits of a fraction.
+const std::vector<const char*> DATE_FORMS = {
+    "2025-03-14",
+    "2024-02-29",  // a leap day
+    "2025-03-14 00:00",
+    "2025-03-14 09:30",
+    "2025-03-14T09:30",
+    "2025-03-14 09:30:05",
+    "2025-03-14T09:30:05",
+    "2025-03-14 09:30:05.1",
+    "2025-03-14T09:30:05.123456",
+    "2024-02-29T23:59:59.999999",
+};
+
+// A file whose records differ in ticket and date alone, so that only the date can refuse one.
+QByteArray dated_file(const std::vector<const char*>& dates) {
+    QByteArray file = HEADER_LINE;
+    int n = 1;
+    for (const char* date : dates) file += record(("ZT-" + QByteArray::number(n++)).constData(), date, "Новый", "1");
+    return file;
 }
 
 }  // namespace
@@ -279,6 +302,8 @@
         {record("ZT-12", "2025-03-14", "Новый", "1e999"), "некорректная сумма"},
         {"ZT-13;\"2025-03-14 09:30\";Иванов;+7;Ноутбук;;;\"много\nстрок\"; Готов ;  1500.50 \r\n\r\n", ""},
         {record("ZT-14", "2025-03-14T09:30:05", "Отказ / без ремонта", "-0"), ""},
+        {record("ZT-16", "2025-02-29", "Новый", "1"), "в календаре нет дня «2025-02-29»"},
+        {record("ZT-17", "2025-3-14", "Новый", "1"), "дата «2025-3-14» не в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ:СС"},
     };
     QByteArray file = "\xEF\xBB\xBF" + HEADER_LINE;
     for (const Case& c : cases) file += c.line;
@@ -288,8 +313,8 @@
 
     const data_import::ReadResult r = read_text(t, file);
     QStringList expected;
-    // The header is record 1, so the cases start at 2. The sixteen of them take numbers 2 to 17,
-    // and the last record is 18.
+    // The header is record 1, so the cases start at 2. The eighteen of them take numbers 2 to 19,
+    // and the last record is 20.
     int n = 2;
     for (const Case& c : cases) {
         if (!c.reason.isEmpty()) expected << QStringLiteral("Строка %1: %2").arg(n).arg(c.reason);
@@ -312,6 +337,43 @@
     EXPECT_EQ(r.rows[1].status, "Готов");
     EXPECT_EQ(r.rows[1].final_cost, 1500.5);
     EXPECT_EQ(r.rows[2].received_at, "2025-03-14T09:30:05");
+}
+
+// The text itself is compared, so a reader that rewrote a date in one common form would fail.
+TEST(OrderCsv, DatesWithAndWithoutATimeAreAcceptedAndKeptAsWritten) {
+    MaintenanceTest t;
+    const data_import::ReadResult r = read_text(t, dated_file(DATE_FORMS));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    ASSERT_EQ(r.rows.size(), DATE_FORMS.size());
+    for (size_t i = 0; i < DATE_FORMS.size(); ++i)
+        EXPECT_EQ(r.rows[i].received_at, QString::fromUtf8(DATE_FORMS[i])) << DATE_FORMS[i];
+}
+
+// Each text is one step away from an accepted one. Only the record number is compared, as the
+// wording of the reason is not the point here.
+TEST(OrderCsv, MalformedTimesAndOffsetsAreRefused) {
+    MaintenanceTest t;
+    const std::vector<const char*> refused = {
+        "2025-03-14 25:00",
+        "2025-03-14 09:60",
+        "2025-03-14 09:30:61",
+        "2025-02-29 09:30",   // a good time on a day that does not exist
+        "2025-03-14  09:30",  // two blanks
+        "2025-03-14 09",
+        "2025-03-14T",
+        "2025-03-14 09:30:05.",
+        "2025-03-14 09:30:05.1234567",  // seven digits
+        "2025-03-14T09:30:05Z",
+        "2025-03-14T09:30:05+03:00",
+    };
+    const data_import::ReadResult r = read_text(t, dated_file(refused));
+    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.errors.size(), qsizetype(refused.size())) << r.errors.join('\n').toStdString();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // The header is record 1, so the first date stands in record 2.
+        const QString prefix = QStringLiteral("Строка %1: ").arg(int(i) + 2);
+        EXPECT_TRUE(r.errors.at(int(i)).startsWith(prefix)) << refused[i];
+    }
 }
 
 // Follows rows that meet orders and customers in the database as well as ones added earlier in the
@@ -428,6 +490,13 @@
     source.db().exec(
         "UPDATE repairs SET issue = ?, received_at = ? WHERE ticket_no = 'ZT-0002'",
         {QStringLiteral("Не включается;\r\nсовсем \"мёртвый\" 📱 €"), QStringLiteral("2025-03-14T09:30:05")});
+    // One more order for each form of date, from ZT-0003 on.
+    int number = 3;
+    for (const char* date : DATE_FORMS) {
+        const QString ticket = QStringLiteral("ZT-%1").arg(number++, 4, 10, QLatin1Char('0'));
+        source.add_order(ticket, a);
+        source.db().exec("UPDATE repairs SET received_at = ? WHERE ticket_no = ?", {QString::fromUtf8(date), ticket});
+    }
     const QString file = source.path_in(QStringLiteral("orders.csv"));
     OrderCsv(source.db()).export_to(file);
 
@@ -447,8 +516,9 @@
         return out;
     };
     EXPECT_EQ(dump(target.db()), dump(source.db()));
-    // Both orders name the same person and phone, so the target ends with one customer and not
-    // two.
+    EXPECT_EQ(target.count("repairs"), 2 + qint64(DATE_FORMS.size()));
+    // All the orders name the same person and phone, so the target ends with one customer and not
+    // one for each order.
     EXPECT_EQ(target.count("customers"), 1);
 }
 
